Several tests of how the command-line program connects can pass while the program is wrong. The check on the port that stays silent accepts a longer path that merely begins the same, and does not notice refused ports listed as silent. The missing-head test does not show that measuring was started. The unknown-range test uses a value far beyond the table, and its reading can be swallowed before it would reach the output. Make these checks tell right from wrong, including at the edge of the range table, where the last known range must still work.

The tests concerned run the program, then compare its exit code, its output and its error lines with what is expected. My concern is with checks that hold for a wrong program as well as for a right one. There are three such spots, and they share one remedy: make the expectation depend on the behaviour that the test is about.

The first is the scan over several ports. Its last check asks whether the final error line starts with "No monitor answered on " followed by `silent.PortPath()`. A prefix test on a path is too generous, because pseudo-terminal paths end in a number. If the silent port is /dev/pts/1 and the program wrongly reports "No monitor answered on /dev/pts/12.", `startsWith` is true and the check passes.

The same check ignores the rest of the line. A program that explains that a port is held by another program, and then also lists that port as one that did not answer, contradicts itself without failing the test. I cannot simply demand that the line names one port, because a computer may have serial ports of its own that are scanned after the named ones and stay silent too.

So I take the line apart. The message has the form "No monitor answered on" plus a list of ports separated by a comma and a space, ended by a full stop. A small helper returns that list, or an empty list when the line has another form. For the example above it yields /dev/pts/12, which is not equal to /dev/pts/1, so the check fails as it should. With a right program that also scans a silent /dev/ttyS0, the list is /dev/pts/1 and /dev/ttyS0, and its first entry still matches.

With the list at hand, I also require that none of the four refused paths is in it. Comparing whole entries matters here as well. A plain substring search for a held port /dev/pts/1 would find it inside a silent port /dev/pts/12 and fail a correct program. An empty list cannot slip through either, since its first value is then an empty string, which differs from the silent port's path.

The scan test can also look at what reached the two emulated ports. `ScriptedMonitor` records every byte written to it, even when it answers nothing. The port held by another program must have received nothing at all, and the silent one must have been asked something during the present run. Without the second check, "no monitor answered" could be said of a port that nobody questioned. I compare the size of the record with its size before the run, because the same emulator serves both commands. I also use `Eventually` there, since the emulator may read the last bytes shortly after the program has gone.

The second spot is the monitor without a head. What tells the program about the missing head is the text "No Connector" in place of readings, and the simulated monitor streams only after "*CAU". The present loop checks the message and then waits until the port is closed. It would be equally content with a program that prints this message without ever starting the stream. I therefore empty the host's command log before each run and require "*CAU" in it afterwards.

Emptying the log is essential, because otherwise the "*CAU" sent by `info` would satisfy the check for `stream`. It is safe at that point, as the previous pass through the loop ends only once the host sees the port closed. I keep that wait as it is and put the new check after it. I do not compare the full command sequence, because the commands sent on the way out are not what this test is about.

The third spot is the status dump with an unknown range. The program's table holds the ranges 0 to 41, and the test uses 57 as the highest range of the head. Suppose the program's bound were wrong by one and accepted 42. With 57 it would still refuse with exit code 11, and the test would pass. I run both commands with 42 as well as 57, and the expected message names the value in each case.

That test has a second weakness in its script. It sends the single reading "1.000e-003" with no `textLead`. The reader resynchronises on the first bytes after measuring starts, so this reading may be lost even in a program that wrongly goes on to measure. The expectation of empty output then proves little. Starting from `ThermalHead()` gives a bare line end before the readings, and I send two readings instead of one. Since the lead goes out before the first text stream only, I create a new emulator for every command rather than sharing one between them.

A test of refusal also needs its counterpart. I build the same head with 41 as its highest range and run `stream --count 1`. Here I expect exit code 0, something on standard output, and no message about an unknown range. This pins the edge from both sides: 41 is accepted and 42 is refused. It also shows that the script's readings do reach the output when the program does not refuse, which is what gives the empty output in the other test its meaning. I do not pin the format of the printed reading, since that is probably the business of other tests.

I considered adding a negative range, or a lowest range outside the table. I leave both out, because the message names one value, and which one it names when several are wrong still has to be checked in the program. A negative value also depends on how the status words are read. The upper edge follows directly from the documented table, so it is the case I can state with confidence.

The expected texts and exit codes of the existing cases stay the same, and 57 remains covered with its message. The prefix check is replaced by a stricter one: a line that gives the right first entry necessarily starts with the old prefix. The cost is a few more runs of the program, two for range 42 and one for range 41. The new checks should hold for the program as it stands, and each of them fails for a specific mistake that goes unnoticed today.

@@ -1,5 +1,10 @@
 // lumetra-cli finding its monitor: why no port held one, and a monitor without a head.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +22,24 @@
 const QString kNoMonitorLine =
     QStringLiteral("lumetra-cli: No LUMETRA was found on your computer. Please verify your "
                    "connection setup and your serial command settings.");
+
+// The ports named by the line "No monitor answered on <port>, <port>."; none for another line.
+QStringList UnansweredPorts(const QString& line) {
+    const QString start = QStringLiteral("No monitor answered on ");
+    if (!line.startsWith(start) || !line.endsWith('.'))
+        return {};
+    return line.mid(start.size(), line.size() - start.size() - 1).split(QStringLiteral(", "));
+}
+
+// A monitor whose head goes up to the range `highest`. The readings start in step with the
+// reader, so a program that measures with it has something to print.
+ScriptedMonitor::Script HeadUpToRange(int highest) {
+    ScriptedMonitor::Script script = ThermalHead();
+    script.status =
+        ScriptedMonitor::MakeStatus(2, 19, highest, 1064, 190, 11000, false, "LM-30", "1");
+    script.textStream = "1.000e-003\r\n2.000e-003\r\n";
+    return script;
+}
 
 // Ports refused for each reason the tests can bring about (root opens any file, so
 // permission is covered by the message's own tests, in tests/link_transport), and a port
@@ -49,6 +72,7 @@
 
     for (const char* command : {"info", "stream"}) {
         SCOPED_TRACE(command);
+        const std::size_t askedBefore = silent.Received().size();
         const CliRun run = RunCli({command}, ports);
         ASSERT_TRUE(run.finished) << Trace(run);
         EXPECT_EQ(run.exitCode, 3) << Trace(run);
@@ -66,8 +90,16 @@
                     " does not exist (any more): the monitor is unplugged or switched off, or "
                     "its cable is loose. Plug it in, switch it on and try again."}))
             << Trace(run);
-        EXPECT_TRUE(run.err.last().startsWith("No monitor answered on " + silent.PortPath()))
-            << Trace(run);
+        // Whole paths are compared: /dev/pts/1 is also how /dev/pts/12 begins.
+        const QStringList unanswered = UnansweredPorts(run.err.last());
+        EXPECT_EQ(unanswered.value(0), silent.PortPath()) << Trace(run);
+        for (const QString& refused : {folder, plainFile, held.PortPath(), missing}) {
+            EXPECT_FALSE(unanswered.contains(refused)) << refused.toStdString() << '\n'
+                                                       << Trace(run);
+        }
+        // The other program's port is left alone; the silent one was asked in this run.
+        EXPECT_TRUE(held.Received().empty()) << held.Received();
+        EXPECT_TRUE(Eventually([&] { return silent.Received().size() > askedBefore; }));
     }
 }
 
@@ -102,6 +134,7 @@
 
     for (const char* command : {"info", "stream"}) {
         SCOPED_TRACE(command);
+        host.ClearReceivedCommands();
         const CliRun run = RunCli({command, "--port", port});
         ASSERT_TRUE(run.finished) << Trace(run);
         EXPECT_EQ(run.exitCode, 7) << Trace(run);
@@ -110,27 +143,46 @@
                                        "Please verify your connection and try again."})
             << Trace(run);
         ASSERT_TRUE(host.WaitForPortOpen(false, 5000ms));
+        // The message has to come from the stream, so this run must have started it.
+        EXPECT_TRUE(Eventually([&host] {
+            const std::vector<std::string> sent = host.ReceivedCommands();
+            return std::find(sent.begin(), sent.end(), "*CAU") != sent.end();
+        })) << Trace(run);
     }
 }
 
 // A status dump with a range outside the program's table: nothing is printed from it (the
 // ranges would be empty, turbo readings scaled wrongly); the message names the value.
 TEST(CliUnknownRange, InfoAndStreamRefuseTheMonitor) {
-    ScriptedMonitor::Script script;
-    script.status = ScriptedMonitor::MakeStatus(2, 19, 57, 1064, 190, 11000, false, "LM-30", "1");
-    script.textStream = "1.000e-003\r\n";
-    ScriptedMonitor emulator(script);
-    for (const QStringList& command :
-         {QStringList{"info"}, QStringList{"stream", "--count", "1"}}) {
-        SCOPED_TRACE(command.join(' ').toStdString());
-        const CliRun run = RunCli(command + QStringList{"--port", emulator.PortPath()});
-        ASSERT_TRUE(run.finished) << Trace(run);
-        EXPECT_EQ(run.exitCode, 11) << Trace(run);
-        EXPECT_TRUE(run.out.isEmpty()) << Trace(run);
-        EXPECT_EQ(run.err, QStringList{"lumetra-cli: " + ConnectionMessages::UnknownRange(57)})
-            << Trace(run);
-        EXPECT_TRUE(run.err.value(0).contains(QStringLiteral("range 57"))) << Trace(run);
+    // The table ends at 41: the first value past it, and one far beyond.
+    for (const int highest : {42, 57}) {
+        for (const QStringList& command :
+             {QStringList{"info"}, QStringList{"stream", "--count", "1"}}) {
+            SCOPED_TRACE(command.join(' ').toStdString() + ", range " + std::to_string(highest));
+            // One for each run: the lead before the readings is sent only once.
+            ScriptedMonitor emulator(HeadUpToRange(highest));
+            const CliRun run = RunCli(command + QStringList{"--port", emulator.PortPath()});
+            ASSERT_TRUE(run.finished) << Trace(run);
+            EXPECT_EQ(run.exitCode, 11) << Trace(run);
+            EXPECT_TRUE(run.out.isEmpty()) << Trace(run);
+            EXPECT_EQ(run.err,
+                      QStringList{"lumetra-cli: " + ConnectionMessages::UnknownRange(highest)})
+                << Trace(run);
+            EXPECT_TRUE(run.err.value(0).contains(QStringLiteral("range %1").arg(highest)))
+                << Trace(run);
+        }
     }
 }
 
+// The last range of the table is known: the same monitor is accepted and its reading printed.
+TEST(CliUnknownRange, StreamAcceptsTheLastKnownRange) {
+    ScriptedMonitor emulator(HeadUpToRange(41));
+    const CliRun run = RunCli({"stream", "--count", "1", "--port", emulator.PortPath()});
+    ASSERT_TRUE(run.finished) << Trace(run);
+    EXPECT_EQ(run.exitCode, 0) << Trace(run);
+    EXPECT_FALSE(run.out.isEmpty()) << Trace(run);
+    EXPECT_FALSE(run.err.contains("lumetra-cli: " + ConnectionMessages::UnknownRange(41)))
+        << Trace(run);
+}
+
 } // namespace
